The dated abscissae test reads back only the first of the two dates it types, and for dates typed without a year it does not check the year at all. Both stored dates should be verified in full, including the current year where none is typed, so that a wrong year or a wrong second date is caught.

Each row of DatedAbscissae types two dated points, but the test reads only x(1, 1). It compares that point's day and month with the row, and its year with 1990 only when thisyear is false. For the row "without the year", the flag merely switches the year comparison off, so no check states which year belongs there. The second date is never read in any of the three rows.

Take the row "without the year", whose dates are 5 June and 6 June. If the entry stored 5 June 1990 for the first point, the present checks would pass, because day 5 and month 6 match and the year is skipped. With the new checks, 1990 is below the current year and the test fails. In the row "years at the end of the period", a second point stored as 1 January 1991 passes today. The new checks expect day 31, month 12 and year 1991, so they reject it.

The second day has to be part of the table, because it equals the first in the row of years and differs from it in the other two rows. The month is the same for both points in every row, so the existing month field serves twice. I keep the existing checks on the first point and put the new ones beside them, reading the second point through the same x accessor and the same calc functions.

The current year needs some care, since a run may cross midnight on New Year's Eve. I therefore take the year from QDate before the entry starts and again after it ends. The first date must not lie before the earlier year, the second must not lie after the later one, and the first must precede the second, which keeps both within the range. Day numbers of this size are well within what single precision holds exactly, so the conversion to an integer loses nothing. Only the test changes. It relies on the program taking the missing year from the system clock, which it probably does.

@@ -18,6 +18,7 @@
 #include "platform/companion/settings.h"
 #include "shell/state.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace pipelinetest {
@@ -244,15 +245,17 @@
         const char *name;
         QStringList answers;
         int day, month;
+        int secondday;  // of the second point, in the same month
         bool thisyear;
     };
     const Row rows[] = {
-        {"years at the end of the period", {"3", "2", "1990", "1", "1991", "2"}, 31, 12, false},
-        {"complete dates", {"1", "5", "6", "1990", "1", "6", "6", "1991", "2"}, 5, 6, false},
-        {"without the year", {"4", "5", "6", "1", "6", "6", "2"}, 5, 6, true},
+        {"years at the end of the period", {"3", "2", "1990", "1", "1991", "2"}, 31, 12, 31, false},
+        {"complete dates", {"1", "5", "6", "1990", "1", "6", "6", "1991", "2"}, 5, 6, 6, false},
+        {"without the year", {"4", "5", "6", "1", "6", "6", "2"}, 5, 6, 6, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const int yearbefore = QDate::currentDate().year();
         messages::ops = {};
         pf.plotchoice.clear();
         reply("x");
@@ -267,12 +270,21 @@
         say("box ok");          // 171
         reply(QString());
         plot::window::progentry(QString());
+        const int yearafter = QDate::currentDate().year();
         auto &calc = calc::calcobj();
         const std::int32_t first = std::int32_t(x(1, 1));
+        const std::int32_t second = std::int32_t(x(2, 1));
         EXPECT_EQ(calc.dayofmonth(first), row.day);
         EXPECT_EQ(calc.daymonth(first), row.month);
-        if (!row.thisyear) {
+        EXPECT_EQ(calc.dayofmonth(second), row.secondday);
+        EXPECT_EQ(calc.daymonth(second), row.month);
+        if (row.thisyear) {
+            EXPECT_GE(calc.dayyear(first), yearbefore);
+            EXPECT_LT(first, second);
+            EXPECT_LE(calc.dayyear(second), yearafter);
+        } else {
             EXPECT_EQ(calc.dayyear(first), 1990);
+            EXPECT_EQ(calc.dayyear(second), 1991);
         }
     }
 }
